`multi-convert` and `multi-delete-lines` print one result line per file and nothing about the run as a whole. After a few hundred files, exit status 1 says that something went wrong, but the user has to search all the lines to learn how much and where. Both subcommands should accept a `--summary` option that, once the run is over, reports on standard error how many files got each result and names those refused, failed or warned about. If a run stops early, the files without a result line should be counted too. Standard output and the exit status must stay as they are.

`RunFiles` does the per-file work for both subcommands. It prints a line of the form `NAME: word` for a file and returns a single status. That status becomes 1 as soon as one file returns a warning or throws a `RuntimeError`, and nothing else about the run survives. A status of 1 therefore looks the same for one refused file and for two hundred failed ones. The user has to filter the output, and needs to know which words are bad to do so.

The information already passes through `RunFiles`. The `print` lambda receives the name and the word of every file whose line goes out, and the loop knows from `warning` whether a word is a bad one. What is missing is something that collects these facts, plus an option that asks for them. I put the option in `kListOptions`, next to `--pattern` and `--backup`, because that list is shared by the syntax of both subcommands. The help and the usage line are written from the declaration, so they pick the option up by themselves.

I collect inside `print` and not in the loop, because the loop is too early when a batch is in use. With `batch`, a word such as "rewritten" is only provisional until the new version is in place, and the lines are held back for that reason. If I counted when `one` returns, a failed commit would leave the summary claiming rewrites that never happened. Counting where the line is printed makes the summary agree with standard output by construction.

The same choice settles what to do when a run stops early. If the batch cannot put a file in place, the files after it get no line, although some of them may already have been read. I compare the number of printed lines with the number of files, and report the difference as "not done". Leaving them out would make the counts fall short of the total without explanation. These files always follow the failed one in the order of the run, so a number is enough and I do not name them.

For the names, I let the loop tell the summary which words are warnings, through `NameFilesOf`. The alternative is to carry the warning flag along with every held line, which changes the element type of `held` and each place that reads it. It would gain nothing as long as a word is either always a warning or never one, which is probably true of both callers but worth checking in their switches. The word "failed" is in the list from the start, because a failed commit produces it without passing through the `warning` test.

The summary goes to standard error through `ToolPrintError`. A script that reads standard output today expects one line per file, and a line such as "3 files: ..." could be mistaken for a file's line. Keeping it apart means that adding `--summary` to an existing command leaves the piped data as it was. The progress line is also on standard error, and `MakeRoom` exists to clear it before a message. `ToolPrintError` probably calls it, but I still have to check that.

Take three files for which `one` returns "rewritten" for `a.txt`, throws a `RuntimeError` for `b.txt` and returns "unchanged" for `c.txt`. Today the result lines are `a.txt: rewritten`, `b.txt: failed` and `c.txt: unchanged`, and the function returns 1. With `--summary` the same three lines and the same 1 come out. After them, standard error shows `3 files: 1 failed, 1 rewritten, 1 unchanged`, followed by `failed: b.txt`.

Now take five files, `a.txt` to `e.txt`, that all wait in one batch as "rewritten", where the second cannot be put in place. The lines that go out are `a.txt: rewritten` and `b.txt: failed`, and the result is 1. Today nothing says that three more files were due. With the option, the summary reads `5 files: 1 failed, 1 rewritten, 3 not done`, again followed by `failed: b.txt`.

I sort the words alphabetically, because the names are kept in a `QHash`, whose iteration order is arbitrary and can differ between runs. Order of first appearance would also be stable for one set of files, but it would change as soon as a different file came first. With sorted words, the summaries of two runs can be compared line by line. The names after a warning word stay in the order in which their lines were printed. A run over a single file says "1 file" and not "1 files".

`RunFiles` has two ways out, the early return in the loop and the one at the end, and both have to print the summary. Leaving the loop and falling through to the last `commit()` would call `Commit` on the batch again after it has failed. That is probably harmless, but I prefer not to depend on it, so the early return prints the summary itself. The final expression becomes a plain sequence: commit, set `status` to 1 if that fails, print the summary if asked, and return `status`. The returned values are the same as before.

Some cases deliberately give no summary. When the list of files cannot be chosen, the callers return before `RunFiles` starts, and their own message says why. When a stop signal ends the run, `ToolStopped` is thrown, and the loop catches only `RuntimeError`. The run then unwinds as it does today, and I do not try to report from the middle of that. Without the option, the collection still happens but costs only a few strings per file, which is small next to rewriting the file.

A test should run both subcommands with `--summary` on a folder with mixed results, and compare standard error with the expected count line and name lines. It should also check that standard output and the exit status equal those of the same run without the option. The early stop deserves its own case, with a file that cannot be put in place in the middle of a batch, to pin down the "not done" count. A folder with one file covers the singular wording.

@@ -28,7 +28,11 @@
 const ToolArgument kNames{"NAME", "the files of the list to rewrite (default: all)",
                           ToolArgument::Any};
 const ToolOptions kListOptions{{{"pattern"}, "P", "the files listed (default *.txt)", false, true},
-                               {{"backup"}, {}, "keep each file's previous version as a backup"}};
+                               {{"backup"}, {}, "keep each file's previous version as a backup"},
+                               {{"summary"},
+                                {},
+                                "after the run, count the files by result on standard error and "
+                                "name those refused, failed or warned about"}};
 const ToolSyntax kConvertSyntax{
     {{"KIND", "the conversion, 0 to 11"}, kFolder, kNames},
     ToolOptions{{{"keyword"}, "K", "convert only the files whose first line begins with K"},
@@ -61,6 +65,51 @@
     return names;
 }
 
+// The results of a run for --summary: the files by the word on their lines.
+class RunSummary {
+public:
+    explicit RunSummary(qsizetype files) : files_(files) {}
+
+    // The files with this word are named, not only counted.
+    void NameFilesOf(const QString& word)
+    {
+        if (!named_.contains(word))
+            named_.append(word);
+    }
+    // The line "NAME: word" of a file goes out.
+    void Add(const QString& name, const QString& word)
+    {
+        names_[word].append(name);
+        ++printed_;
+    }
+    // "4 files: 1 failed, 2 rewritten, 1 unchanged" on standard error, then "failed: NAME, NAME"
+    // for each word whose files are named; the words in alphabetical order. The files that got
+    // no line because the run stopped before them are counted last, as "not done".
+    void Print() const
+    {
+        QStringList words = names_.keys();
+        words.sort();
+        QStringList counts;
+        for (const QString& word : words)
+            counts.append(QStringLiteral("%1 %2").arg(names_.value(word).size()).arg(word));
+        if (printed_ < files_)
+            counts.append(QStringLiteral("%1 not done").arg(files_ - printed_));
+        const QString unit = files_ == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ");
+        ToolPrintError(QString::number(files_) + unit + counts.join(QStringLiteral(", ")));
+        for (const QString& word : words) {
+            if (named_.contains(word))
+                ToolPrintError(word + QStringLiteral(": ") +
+                               names_.value(word).join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    qsizetype files_;
+    qsizetype printed_ = 0;
+    QHash<QString, QStringList> names_;  // by word, in the order of their lines
+    QStringList named_{QStringLiteral("failed")};
+};
+
 // Every file through `one`, which returns its status word and whether it is a warning; a
 // failure is reported as the window reports it and the run goes on. 1 when any file was
 // refused, failed or warned.
@@ -68,11 +117,13 @@
 // versions wait in the batch are put in place a batch at a time, and the lines are held back
 // until their files are in place: when one cannot be, the lines of the files before it go
 // out, it is reported failed, and the run stops there with the files after it as they were.
+// With `summarize`, the RunSummary of the printed lines follows them, also after such a stop.
 int RunFiles(AppState& state, const QString& folder, const QStringList& names,
              const std::function<std::pair<QString, bool>(const QString& name, const QString& path)>& one,
-             ToolFilesProgress& progress, RewriteBatch* batch = nullptr)
+             ToolFilesProgress& progress, bool summarize, RewriteBatch* batch = nullptr)
 {
     int status = 0;
+    RunSummary summary(names.size());
     QList<std::pair<QString, QString>> held;  // names and words not yet printed
     QList<qsizetype> waitingEnds;             // for each waiting file, the held lines up to its own
     // A backup that could not take the usual name (a.txt and a.csv both back up to a.bak) is
@@ -82,6 +133,7 @@
         movedBackups.insert(QFileInfo(document).fileName(), FileNamePart(backup));
     });
     const auto print = [&](const QString& name, const QString& word) {
+        summary.Add(name, word);
         const QString backup = movedBackups.take(name);
         ToolPrint(name + QStringLiteral(": ") + word +
                   (backup.isEmpty() ? QString() : QStringLiteral(" (backup ") + backup + u')') +
@@ -116,8 +168,10 @@
         try {
             const auto [w, warning] = one(name, QDir(folder).filePath(name));
             word = w;
-            if (warning)
+            if (warning) {
                 status = 1;
+                summary.NameFilesOf(w);
+            }
         } catch (const RuntimeError& e) {
             ReportError(state, e, 0);
             word = QStringLiteral("failed");
@@ -126,10 +180,17 @@
         held.append({name, word});
         if (batch && waitingEnds.size() < batch->Waiting())
             waitingEnds.append(held.size());
-        if ((!batch || batch->Full() || batch->Waiting() == 0) && !commit())
+        if ((!batch || batch->Full() || batch->Waiting() == 0) && !commit()) {
+            if (summarize)
+                summary.Print();
             return 1;
-    }
-    return commit() ? status : 1;
+        }
+    }
+    if (!commit())
+        status = 1;
+    if (summarize)
+        summary.Print();
+    return status;
 }
 
 std::pair<QString, bool> Refused(const QString& name, const QString& reason)
@@ -176,7 +237,7 @@
                         }
                         return {QString(), true};
                     },
-                    progress);
+                    progress, a.IsSet("summary"));
 }
 
 int RunDeleteLines(ToolContext& c, const ToolArguments& a)
@@ -212,7 +273,7 @@
             }
             return {QString(), true};
         },
-        progress, &batch);
+        progress, a.IsSet("summary"), &batch);
 }
 
 }  // namespace
